A leaf or entry stream whose offset points back into the header, string tables, index or block area is accepted today, because only its order and the file's length are checked. A damaged dictionary can therefore have its own tables decoded as entry text, and such a leaf is also charged to the search's reading allowance. Leaves that start before the end of the load image should be refused like other unusable leaves, at no charge, and leaf records whose streams start there should be passed over. Results for sound files must stay the same.

The walk checks two kinds of extent that come from 24-bit offsets. read_split_length refuses a leaf when leaf_start is not below leaf_end or when leaf_end is past the file's length. LeafTable::next passes over a record when start is above end or when end is past the file's length. Both checks have an upper bound and an ordering rule, but neither has a lower bound, so an offset of 0 or 500 is as good as any other.

That is wrong for this format. The file puts the header, the string tables, the first-level index and the block area first, and leaves and entry streams come only after them. An extent that starts in that front part is damage, yet it is read and handed on as if it were a leaf or a stream. The decoder then probably produces either an early stop or text that is no entry, and a count of entries could pick up a meaningless number from it.

Take a file of 300,000 bytes with a load image of 40,000 bytes, and a damaged block record that gives a leaf from 0 to 299,000. The present condition accepts it, charge_scan takes 299,000 bytes, and the byte at offset 0 is returned as the split length. That byte is the top byte of the total size, which is 4 if the total size is 300,000, so the header would be walked as a table of four-character records. The charge matters too: the allowance is twice the file's length, so two such leaves use 598,000 of 600,000 bytes and sound leaves of more than 2,000 bytes visited later in that search are refused. With the lower bound, 0 is below 40,000, and the function returns -1 before charge_scan is called.

The record table has the same gap in a less obvious form. Suppose three neighbouring offsets should be 70,000, 70,400 and 70,900, and the middle one is damaged to 500. The record at 70,000 is passed over already, since its start is above its end. The record at 500 passes today, because 500 is below 70,900 and 70,900 is inside the file, so its characters lead to a stream of 70,400 bytes that begins in the header. With the new check it is passed over as well, and the walk goes on with the record that starts at 70,900.

I want one rule for both places, so I put it in a small file-local helper, in_leaf_region, which takes the slot and the two offsets. It allows start and end to be equal, because next deliberately returns records with an empty stream. read_split_length keeps refusing empty leaves through its own comparison of leaf_start with leaf_end. A reversed extent fails in the helper, so neither caller loses a check it has now.

The lower bound has to be header.load_image() and not image_size. A dictionary can be opened with only its resident part in memory, and image_size then stops where the block area begins. Using it would let a leaf inside the block area through in that case and refuse the same leaf when the blocks are loaded. The answer should not depend on how the file was opened.

I leave block_record as it is, since it only decodes an extent; its comment now says that the extent is judged in read_split_length. I also leave the end == 0 test ahead of the new check, because a zero successor offset is the regular end of a table and must stop the walk instead of being passed over. ++next_ still runs before the check, so a rejected record is not examined twice.

A test should pin the boundary: with a load image of 40,000 bytes, a leaf starting at 39,999 gives -1 and leaves scan_budget untouched, while one starting at 40,000 is read. It should run with the blocks loaded and with the resident part alone. For the table, a record with a stream starting in the header should be missing while the sound record after it is still returned, and an empty stream after the load image should still come back.

@@ -1,5 +1,7 @@
 // The three-level index: first-level records, second-level blocks, leaves and their
-// record tables. Every extent read from the file is checked before it is used.
+// record tables. Every extent read from the file is checked before it is used: those of
+// blocks at opening, those of leaves and entry streams here, against both the end of the
+// load image and the end of the file.
 #include "dictionary/index_walk.h"
 
 #include <algorithm>
@@ -10,6 +12,23 @@
 
 using format::read_u16;
 using format::read_u24;
+
+namespace {
+
+// Whether the bytes from start to end lie where the format puts leaves and entry streams:
+// after the load image and within the file. What lies before is the header, the string
+// tables, the index and the blocks; decoded as a stream they would give text that is no
+// entry. An empty extent passes when its place is right.
+//
+// The bound comes from the header and not from image_size: when only the resident part was
+// loaded, image_size ends where the block area begins, and a leaf inside that area would
+// pass or fail depending on how the file was opened.
+bool in_leaf_region(const DictionarySlot& slot, std::uint32_t start, std::uint32_t end) {
+  if (start < slot.header.load_image()) return false;
+  return start <= end && end <= slot.file.length();
+}
+
+}  // namespace
 
 // The block's end is the start offset held by record k + 1, so even the last record read needs a
 // closing record after it. k is not range-checked here.
@@ -38,6 +57,7 @@
   BlockRecord record;
   const std::uint8_t index = block[at];
   // An index outside the alphabet leaves third at 0, but the leaf extent is still filled in.
+  // The extent is given as the file has it; read_split_length decides whether it is usable.
   record.valid = index < slot.alphabet_count;
   if (record.valid) record.third = slot.alphabet_char(index);
   record.leaf_start = read_u24(block, at + 1);
@@ -47,7 +67,9 @@
 
 int read_split_length(Engine& engine, std::uint32_t leaf_start, std::uint32_t leaf_end) {
   DictionarySlot& slot = *engine.slot();
-  if (leaf_start >= leaf_end || leaf_end > slot.file.length()) return -1;
+  // A leaf holds at least its split length, so an empty one is refused too. Nothing is charged
+  // for a leaf refused here: a damaged offset must not use up the allowance of sound leaves.
+  if (leaf_start == leaf_end || !in_leaf_region(slot, leaf_start, leaf_end)) return -1;
   // The whole leaf is charged before its first byte is read, so a refused leaf costs no read.
   if (!charge_scan(engine, leaf_end - leaf_start)) return -1;
   std::uint8_t split = 0;
@@ -108,8 +130,10 @@
     if (end == 0) break;
     // Advancing before the checks below keeps a skipped record from being examined again.
     ++next_;
-    // Equal offsets pass, so a record with an empty stream is still returned.
-    if (start > end || end > slot.file.length()) continue;
+    // Equal offsets pass, so a record with an empty stream is still returned. A damaged offset
+    // that points back into the load image costs the record before it (its stream runs
+    // backwards) and its own record, whose stream would begin among the tables.
+    if (!in_leaf_region(slot, start, end)) continue;
     bool in_alphabet = true;
     for (int i = 0; i < split_; ++i) {
       const std::uint8_t index = bytes[at + static_cast<std::size_t>(i)];
